A process that dies after staging a file and before the rename leaves its hidden `.tmp` file beside the target, and no later save takes it away. Such files pile up next to the user's data. Worse, a new process that gets the same process number can produce the same name, and its save then fails with "File exists".

When a set is committed, remove the leftovers of the targets just replaced, if their writer is no longer running and they have been untouched for over an hour. A leftover holding a name must not make staging fail.

The temporary's name is made of a dot, the target's file name, another dot, the process number, a dash, a counter and `.tmp`. The counter `temporaryCount` starts at 0 in each process. If the process is killed between opening that file and renaming it, none of its own cleanup code runs, so the file stays in the folder. At the end of a successful commit the present code only opens each folder, flushes it and closes it. It never looks for files of that kind.

The second effect is less obvious. `stage` opens the temporary with `O_CREAT | O_EXCL`, and a negative descriptor goes straight to `fail`. Process numbers get reused, and in a container the program may well have the same number on every start. A leftover called `.b.txt.7-1.tmp` therefore blocks the first `stage` of `b.txt` in a new process 7: the open gives `EEXIST`, and the user is told that the file cannot be written because it exists. Nothing is wrong with the target or the disk.

Both effects come from the same abandoned file, so I handle them together. The name already carries what is needed to recognise a leftover: its target and its writer. I only have to read it back. `readTemporaryName` does that next to `temporaryPath`, and both share the constant for the ending, so the writing and the reading of the name are less likely to drift apart.

The parsing has to be strict, because its result decides whether a file is deleted. Target names can contain dots themselves, so I split at the last dot before the ending. For `.b.txt.4242-1.tmp` that gives the target `b.txt` and the process 4242. The part after that dot must be a positive process number, a dash and a counter, with no characters left over. A user's `.notes.tmp` leaves `.notes` once the ending is gone; its only dot is at position 0, so it is rejected. A bare `.tmp` becomes empty and is rejected too. Requiring a positive number also matters for `kill`, where zero and negative values address process groups.

To find out whether the writer still lives, I call `kill` with signal 0, which sends nothing and only checks. Only `ESRCH` means that there is no such process. `EPERM` means that it exists under another user, so its file stays. This check also protects other replacements in the same process that are staged and not yet committed, because their names carry our own number and we are alive.

The process check alone is not enough on a shared folder. A writer on another machine has a number that may mean nothing here, and removing its temporary would make its rename fail. So I also require that the file was last written more than an hour ago. Age alone would not do either, because a living process may hold a staged set for a long time. With both conditions, the mistake that remains possible is a set staged for over an hour on another machine, and I accept that.

I put the cleanup in `commit`, not in `stage`. A save of a timeline stages one file per track, and those files probably share a folder, so a scan in every `stage` would read the same folder once per track. `commit` already has a list of distinct folders to flush, which gives one scan per folder. Running it before the flush also means that the same `fsync` covers the removals. The drawback is that leftovers do not free their space before the new bytes are written, but they are probably small beside a full disk.

I limit the removal to targets that this commit has just replaced. Removing every file of the right form in the folder would be shorter, but it would touch files that belong to saves this call knows nothing about. The targets have to be copied before `staged.clear()`. I compare both the folder and the file name, because a target given without a folder is searched for under `.`, and joining the two would give `./b.txt` instead of `b.txt`.

By the time the cleanup runs, the new files are in place, so nothing in it may turn the result into a failure. The directory iteration and the file queries use the `std::error_code` forms, and a failed time query skips the file, because the returned time would otherwise look very old. The result of `calls.unlink` is ignored, as the flush of the folder ignores its own. I go through `calls` for the removal, so that a test can observe it or make it fail.

For the name that is already taken, I let `stage` ask `temporaryPath` for another name whenever the open fails with `EEXIST`. The counter has moved on by then, so the earlier case goes from `.b.txt.7-1.tmp` to `.b.txt.7-2.tmp` and succeeds. Removing the file in the way would be wrong, since its owner is unknown at that point. The loop stops after 100 names, so an open that always answers `EEXIST` still ends in the present error. Any other error, such as a folder that refuses the open, fails at the first try as it does now.

One limit remains. A leftover with the number of a process that is running, ours included, is kept. It no longer blocks a save, and it goes at a later commit of the same target once no process has that number.

A test should place `.b.txt.N-1.tmp` beside `b.txt`, where N belongs to a child that has exited and been waited for, and set its time back two hours. Today the file survives a successful commit; afterwards it is gone. A fresh file, a file with the test's own process number, one for another target and `.notes.tmp` should all survive. For the taken name, an `open` that answers `EEXIST` once should still lead to a successful `stage`, and one that always answers it should lead to a failure.

@@ -2,12 +2,15 @@
 #include "sync/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,15 @@
 
 std::atomic<unsigned> temporaryCount{0};
 
+constexpr char temporaryEnd[] = ".tmp";
+
+// How many names are tried for one temporary when files left behind hold them.
+constexpr int nameTries = 100;
+
+// How long a temporary lies untouched before it can count as abandoned: a writer on another
+// machine that shares the folder has no process here to ask about.
+constexpr auto abandonedAge = std::chrono::hours(1);
+
 std::filesystem::path folderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
@@ -55,8 +67,55 @@
 // A hidden name in the target's folder that no other writer, in this process or another, uses.
 std::string temporaryPath(const std::string& target) {
     const std::string name = "." + std::filesystem::path(target).filename().string() + "." +
-                             std::to_string(::getpid()) + "-" + std::to_string(++temporaryCount) + ".tmp";
+                             std::to_string(::getpid()) + "-" + std::to_string(++temporaryCount) + temporaryEnd;
     return (folderOf(target) / name).string();
+}
+
+struct TemporaryName {
+    std::string target;  // the file name alone
+    pid_t process;
+};
+
+// What a name made by temporaryPath() says, or nothing for any other name.
+std::optional<TemporaryName> readTemporaryName(std::string_view name) {
+    if (!name.ends_with(temporaryEnd))
+        return std::nullopt;
+    name.remove_suffix(std::strlen(temporaryEnd));
+    const size_t dot = name.rfind('.');
+    if (!name.starts_with('.') || dot < 2)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, badProcess] = std::from_chars(name.data() + dot + 1, end, process);
+    if (badProcess != std::errc() || process <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    unsigned count = 0;
+    const auto [rest, badCount] = std::from_chars(dash + 1, end, count);
+    if (badCount != std::errc() || rest != end)
+        return std::nullopt;
+    return TemporaryName{std::string(name.substr(1, dot - 1)), process};
+}
+
+// Removes the temporaries of these targets that writers now dead left in the folder. Done as
+// well as the disk allows: one that stays is tried again when its target is next replaced.
+void removeAbandoned(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& targets,
+                     FileCalls& calls) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<TemporaryName> name = readTemporaryName(entry->path().filename().string());
+        if (!name || std::none_of(targets.begin(), targets.end(), [&](const std::filesystem::path& target) {
+                return target.filename() == name->target && folderOf(target.string()) == folder;
+            }))
+            continue;
+        std::error_code unknown;
+        const auto written = entry->last_write_time(unknown);
+        if (unknown || written > limit)
+            continue;
+        if (::kill(name->process, 0) != 0 && errno == ESRCH)
+            calls.unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -95,8 +154,15 @@
     std::error_code missing;
     const std::filesystem::path linked = std::filesystem::canonical(path, missing);
     const std::string target = missing ? path : linked.string();
-    const std::string temporary = temporaryPath(target);
-    const int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A dead process that had this one's number may have left a file of the same name: the
+    // next name is tried then.
+    std::string temporary;
+    int fd = -1;
+    int tries = 0;
+    do {
+        temporary = temporaryPath(target);
+        fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST && ++tries < nameTries);
     if (fd < 0)
         return fail("write", path, errno);
     staged.push_back({target, temporary});
@@ -149,10 +215,15 @@
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
+    std::vector<std::filesystem::path> replaced;
+    for (const Staged& s : staged)
+        replaced.push_back(s.target);
     staged.clear();
-    // The renames reach the disk with their folders; a folder that cannot be flushed still
-    // holds the new files, so this is done as well as it can be and not reported.
+    // The renames reach the disk with their folders, and so do the removals of abandoned
+    // temporaries; a folder that cannot be flushed still holds the new files, so this is done
+    // as well as it can be and not reported.
     for (const std::filesystem::path& folder : folders) {
+        removeAbandoned(folder, replaced, calls);
         const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
         if (fd >= 0) {
             calls.fsync(fd);
